The exchange table tests are firm on refusals but loose on what the parser promises to accept. The parsed mode is not compared, the start time is checked only as one sum, and no table is read at the column limit itself. Line numbers in value errors are pinned for a single row of a single mode, and the recording time is checked only with zero seconds. Please cover these promises, along with tables whose lines end in LF alone and further row shapes, so that a parser regression shows up here. Keep every existing check; the parser stays as it is.

The interface in ExchangeTable.h promises more than these tests hold it to. It documents mode as the first number of header line 2, a limit kMaxColumns above which a column count is refused, an error that names the line of a bad value, and a recording date combined with the start time. The tests touch all of these areas, but several of their checks would still pass if the parser broke the promise. I want to close those gaps in the test file only, because nothing suggests that the parser itself is wrong.

The clearest weakness is in the header test. It compares t.hours * 3600 + t.minutes * 60 + t.seconds with 10 * 3600 + 15 * 60 + 30, which is 36930. A parser that returned 10 hours, 14 minutes and 90 seconds would also give 36930 and pass. With three separate comparisons against 10, 15 and 30, the same wrong result fails on both minutes and seconds. The separate checks imply the old sum, so replacing it loses nothing.

The same test's Case holds line2, interval and columns, but no mode. ExchangeTable::mode starts at -1, so a parser that forgot to store the field would go unnoticed there. I add the expected mode to each case: 0 for the four lines that start with "0", 3 for the hours line and 2 for "2\t2". I do not extend this to the row cases with "7\t2" and "1e300\t2". What mode should hold for a number as large as 1e300 is not documented, and a test should not invent an answer.

For the row test I add cases that follow from rules already stated. An interval of 2 minutes must put three rows at 0, 120 and 240 seconds, which shows that the converted interval reaches x and not just intervalSeconds. In clock mode, "11:15:30" against a start of 10:15:30 gives 3600, and "10:15:31" gives 1, this time with two value columns. A clock time earlier than the start is a different matter: it could be negative or wrap past midnight, and I leave it out because the interface does not say.

Three more row shapes concern the values. The row "1" followed by "2\t3" should give x two entries, the first column 1 and 2, and the second column only 3, because a missing field adds nothing. The row "-1,5\t2e3" covers a sign together with a decimal comma, and an exponent. The row "1,5V\t2mA" rests on the exact wording in the header, which refuses a field that does not start with a number. A field that starts with a number and continues with text is therefore accepted, and the number is what counts.

Value errors deserve more than one example. Today the second row "1\tvolt" must be reported as "line 13", so the first data row is line 12 when counted from 1. A parser that always reported the same number, or that miscounted in another mode, could still satisfy that single check. I turn it into a small set of cases: the original one, a bad first row at line 12, a bad third row after an empty one at line 14, and one bad row each in clock mode and in the mode that skips the first field.

The last two cases also say something about which field is at fault. In "y\tvolt\t4" under mode 2, the "y" is skipped and "volt" is the value that must be refused. In "10:15:32\tvolt" under mode 1, the clock is readable and "volt" is again the culprit. Both rows follow correct ones, so the expected line numbers, 13 and 14, cannot come from a parser that merely names the first data row.

The column limit is tested only from above, with 257 columns and with 1e9 columns. If the comparison in the parser became "greater than or equal", both of those checks would still pass while a table with 256 columns was wrongly refused. I add a test at exactly kMaxColumns, in the form with an interval and in the mode-2 form without one. For the row "1\t2" it expects columnCount to be 256, 256 columns, the values 1 and 2 in the first two, and an empty last column. I take the limit from ExchangeTable::kMaxColumns, so the test keeps sitting on the boundary if the limit moves.

Tables with LF alone as line end need a positive test as well. The texts from table() probably all end their lines in CR LF, so what breaks most easily without the CR is the last field of a line, such as the final unit or the last value of a row. I parse the same text with both line ends and compare title, seconds, column count, names, units, x and columns. I do this once for each of the modes 0, 1 and 2.

A comparison of two parses has one trap: both could be empty and still be equal. I therefore also require the CR LF version to have two x values, which is the number of rows in each text. The conversion removes a CR only when an LF follows it directly, so a CR inside a row would stay where it is. I also send one refused table through the conversion and expect "line 13" again, because the reported line should not depend on the kind of line end.

Several of these checks need the same try and catch that two tests already write out by hand. I move it into one function, expectRefused, which takes the text and the reason. It keeps the present behaviour: a missing exception is a failure, the message must contain the reason, and only std::invalid_argument is caught, so another exception type still ends the test as an error. Using EXPECT_THROW throughout would be shorter, but it would lose the check on the message, and the message is the point of these cases.

One detail changes in the value test. It uses FAIL() when nothing is thrown, which leaves the test at once, whereas the shared function uses ADD_FAILURE(), as the refusal test does now. That suits a loop better, since one accepted bad row should not hide the remaining cases. The run still fails either way, and the SCOPED_TRACE with the case name says which row was responsible.

The recording time is checked only for 10:15:00, so an implementation that ignored its seconds argument would pass. With 30 seconds the result must be exactly 30 more than the mktime value already computed, and an implementation that dropped them would come out 30 too low. I also add a leap day: midnight of "240229" must come one second after 23:59:59 of "240228". If both calls returned -1, the difference would be 0 and the check would fail, so the comparison does not pass by accident.

I stay away from points that neither the interface nor the checks settle, such as the century of a name like "991231" or a file name with its extension. The row test still compares x and columns exactly; the new values, among them -1.5, 120 and 3600, are all exactly representable as float, so no tolerance is needed. Callers of the parser notice nothing. The point that most deserves a check against the parser itself is the LF comparison, since the interface comment does not mention line ends.

@@ -33,32 +33,57 @@
     return text;
 }
 
+// The same text with LF alone as line end. A CR inside a row stays.
+std::string lineFeedsOnly(std::string text)
+{
+    std::size_t at = 0;
+    while ((at = text.find("\r\n", at)) != std::string::npos)
+        text.erase(at, 1);
+    return text;
+}
+
 // The callback ignores every percentage, so only the result and exceptions matter.
 ExchangeTable parse(const std::string& text)
 {
     return parseExchangeTable(text, [](int) {});
 }
 
+// Expects the text to be refused with a message that holds the reason. Only std::invalid_argument
+// is caught, so any other exception type ends the test as an error.
+void expectRefused(const std::string& text, const std::string& reason)
+{
+    try {
+        parse(text);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
+}
+
 TEST(ExchangeTable, HeaderGivesTitleStartTimeNamesUnitsAndTheInterval)
 {
     struct Case {
         const char* line2;
+        int mode;
         double interval;
         int columns;
     };
     const Case cases[] = {
-        {"0\t500\t0\t2", 0.5, 2},    // milliseconds
-        {"3\t1\t3\t2", 3600.0, 2},   // hours
-        {"0\t2\t2\t1", 120.0, 1},    // minutes
-        {"0\t7\t9\t2", 1.0, 2},      // an unknown unit code: one second
-        {"0\t0\t1\t2", 1.0, 2},      // no usable interval: one second
-        {"2\t2", 1.0, 2},            // modes without an interval
+        {"0\t500\t0\t2", 0, 0.5, 2},    // milliseconds
+        {"3\t1\t3\t2", 3, 3600.0, 2},   // hours
+        {"0\t2\t2\t1", 0, 120.0, 1},    // minutes
+        {"0\t7\t9\t2", 0, 1.0, 2},      // an unknown unit code: one second
+        {"0\t0\t1\t2", 0, 1.0, 2},      // no usable interval: one second
+        {"2\t2", 2, 1.0, 2},            // modes without an interval
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line2);
         const ExchangeTable t = parse(table(c.line2, {}));
         EXPECT_EQ(t.title, "Logger");
-        EXPECT_EQ(t.hours * 3600 + t.minutes * 60 + t.seconds, 10 * 3600 + 15 * 60 + 30);
+        EXPECT_EQ(t.hours, 10);
+        EXPECT_EQ(t.minutes, 15);
+        EXPECT_EQ(t.seconds, 30);
+        EXPECT_EQ(t.mode, c.mode);
         // For "0\t2\t2\t1" the 2 is taken in minutes and becomes 120 s; a zero interval or an
         // unknown code falls back to 1 s.
         EXPECT_DOUBLE_EQ(t.intervalSeconds, c.interval);
@@ -92,6 +117,13 @@
         {"first field skipped", "2\t2", {"x\t1\t2", "y\t3\t4"}, {0.0f, 1.0f}, {{1.0f, 3.0f}, {2.0f, 4.0f}}},
         {"clock time from the start", "1\t1", {"10:15:30\t1", "10:16:00\t2", "junk\t3"}, {0.0f, 30.0f, 0.0f},
          {{1.0f, 2.0f, 3.0f}}},
+        {"clock times with two columns", "1\t2", {"10:15:31\t1\t2", "11:15:30\t3\t4"}, {1.0f, 3600.0f},
+         {{1.0f, 3.0f}, {2.0f, 4.0f}}},
+        {"an interval in minutes", "0\t2\t2\t1", {"1", "2", "3"}, {0.0f, 120.0f, 240.0f}, {{1.0f, 2.0f, 3.0f}}},
+        {"a short row adds no value to later columns", "0\t1\t1\t2", {"1", "2\t3"}, {0.0f, 1.0f},
+         {{1.0f, 2.0f}, {3.0f}}},
+        {"sign and exponent", "0\t1\t1\t2", {"-1,5\t2e3"}, {0.0f}, {{-1.5f}, {2000.0f}}},
+        {"text behind a number", "0\t1\t1\t2", {"1,5V\t2mA"}, {0.0f}, {{1.5f}, {2.0f}}},
         {"another mode reads nothing", "7\t2", {"1\t2"}, {}, {}},
         {"a mode beyond every code reads nothing", "1e300\t2", {"1\t2"}, {}, {}},
     };
@@ -133,24 +165,69 @@
     };
     for (const auto& [text, reason] : cases) {
         SCOPED_TRACE(reason);
-        // Only std::invalid_argument is caught, so any other exception type ends the test as an
-        // error.
-        try {
-            parse(text);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
-        }
+        expectRefused(text, reason);
+    }
+}
+
+TEST(ExchangeTable, LineFeedsAloneGiveTheSameTable)
+{
+    const std::string texts[] = {
+        table("0\t500\t0\t2", {"1,5\t2,25", "3\t4"}),
+        table("1\t1", {"10:15:30\t1", "10:16:00\t2"}),
+        table("2\t2", {"x\t1\t2", "y\t3\t4"}),
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const ExchangeTable expected = parse(text);
+        const ExchangeTable t = parse(lineFeedsOnly(text));
+        // Two tables that both read nothing would be equal as well.
+        EXPECT_EQ(expected.x.size(), 2u);
+        EXPECT_EQ(t.title, expected.title);
+        EXPECT_EQ(t.seconds, expected.seconds);
+        EXPECT_EQ(t.columnCount, expected.columnCount);
+        EXPECT_EQ(t.names, expected.names);
+        EXPECT_EQ(t.units, expected.units);
+        EXPECT_EQ(t.x, expected.x);
+        EXPECT_EQ(t.columns, expected.columns);
+    }
+    expectRefused(lineFeedsOnly(table("0\t1\t1\t2", {"1\t2", "1\tvolt"})), "line 13");
+}
+
+TEST(ExchangeTable, ColumnCountAtTheLimitIsAccepted)
+{
+    const std::string limit = std::to_string(ExchangeTable::kMaxColumns);
+    // The form with an interval and the one without.
+    const std::string texts[] = {table("0\t1\t1\t" + limit, {"1\t2"}), table("2\t" + limit, {"x\t1\t2"})};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const ExchangeTable t = parse(text);
+        EXPECT_EQ(t.columnCount, ExchangeTable::kMaxColumns);
+        ASSERT_EQ(t.columns.size(), std::size_t{ExchangeTable::kMaxColumns});
+        EXPECT_EQ(t.columns[0], (std::vector<float>{1.0f}));
+        EXPECT_EQ(t.columns[1], (std::vector<float>{2.0f}));
+        EXPECT_TRUE(t.columns.back().empty());
     }
 }
 
 TEST(ExchangeTable, RefusesValuesThatAreNoNumbersAndTooManyColumns)
 {
-    try {
-        parse(table("0\t1\t1\t2", {"1\t2", "1\tvolt"}));
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("line 13"), std::string::npos) << e.what();
+    // The first data row is line 12 of the text, counted from 1.
+    struct Case {
+        const char* name;
+        std::string line2;
+        std::vector<std::string> rows;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"second row", "0\t1\t1\t2", {"1\t2", "1\tvolt"}, "line 13"},
+        {"first row", "0\t1\t1\t2", {"volt\t2"}, "line 12"},
+        {"an empty row counts", "0\t1\t1\t2", {"1\t2", "", "3\tvolt"}, "line 14"},
+        {"behind a clock time", "1\t1", {"10:15:30\t1", "10:15:31\t2", "10:15:32\tvolt"}, "line 14"},
+        {"behind a skipped field", "2\t2", {"x\t1\t2", "y\tvolt\t4"}, "line 13"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(table(c.line2, c.rows), c.line);
     }
     // A value beyond the float range is refused too, as are 257 columns and 1e9 columns given in
     // the mode-2 form without interval.
@@ -191,6 +268,11 @@
     expected.tm_min = 15;
     expected.tm_isdst = -1;
     EXPECT_EQ(database::exchangeTableTime("230125", 10, 15, 0), static_cast<long long>(std::mktime(&expected)));
+    // The seconds of the start time count too.
+    EXPECT_EQ(database::exchangeTableTime("230125", 10, 15, 30),
+              static_cast<long long>(std::mktime(&expected)) + 30);
+    // The leap day begins one second after the end of the day before.
+    EXPECT_EQ(database::exchangeTableTime("240229", 0, 0, 0) - database::exchangeTableTime("240228", 23, 59, 59), 1);
     // A name that is not digits, or has too few of them, gives -1.
     EXPECT_EQ(database::exchangeTableTime("logger", 10, 15, 0), -1);
     EXPECT_EQ(database::exchangeTableTime("2301", 10, 15, 0), -1);
